When a settings load in these tests ends the wrong way, the failure points at the fixture helper instead of the test line that asked for the load. It also leaves out the arguments, environment and files involved. In the two tables of bad values, the row's line number is only part of the message, and a missing text in the help or the data folder refusal shows up as two equal numbers. Such failures should lead straight to the calling line or table row and show the inputs and the text searched, so they can be understood without a debugger.

The fixture's `loaded()` and `refused()` unwrap the outcome a test expects and call `ADD_FAILURE()` when they get the other one. That macro records the file and line where it is written, so a wrong outcome is always located inside the fixture. A test that loads settings several times, as the XDG folder test does, then gives no hint which of its loads went wrong. The reader has to work it out from the exit message or the described settings.

The second gap is the inputs. `loaded()` prints the exit code and message, and `refused()` prints `describe()`, but neither prints what was passed in. The outcome depends on the arguments, on the fake environment in `env_` and on whatever files the test wrote under `home_`. `TearDown` deletes that folder, so the files are gone once the test has ended. The report is the right place to keep them.

The two tables have a related problem. Each row stores `__LINE__`, yet the loop puts that number into the text of a `SCOPED_TRACE`, whose own location is the loop. An editor or CI viewer that follows file and line locations jumps to the loop and not to the row. The number is there, but it has to be read and followed by hand.

Finally, a check that compares `find()` with `npos` says very little when it fails. In the XDG test, a refusal without "use --data-dir" prints the value of `npos` on both sides, which on a 64-bit build is 18446744073709551615 twice, and the actual message does not appear. The help test adds the flag it was looking for but not the help text. The table of bad file values prints the message but not the expected text, because GoogleTest shows the expression `file.string() + c.expected` and not its value.

For the location I give both helpers a second parameter of type `std::source_location`, defaulted to `current()`. A default argument is evaluated at the call, so `where` names the test's line without any change to the existing calls, and `ADD_FAILURE_AT` reports there. The alternative is to wrap each call in a macro or to put a `SCOPED_TRACE` before each one, which burdens every test and is easy to forget in the next one. The code already uses C++20 features such as `std::span` in the settings headers, so the language version fits, although the oldest supported compiler should still be checked for `<source_location>`.

For the inputs I add a fixture method, `inputs()`, that lists the arguments, the environment and each regular file below `home_` with its content. Reading the folder is better than reading only the standard settings file, because a test may load through `XDG_CONFIG_HOME` or `--config`, and the relevant file is then another one. Brackets around each argument and variable value make an empty string visible, which matters because the fake environment distinguishes an empty variable from an unset one. The helpers now pass `args` to `load()` without moving it, since the report needs it afterwards. The method runs only when a failure is being written, so loads that end as expected do no extra file reading.

These reports can contain `otherKey` when a test passes it in. I accept that, because it is a made-up constant in the test source. The rule that the tests enforce is about what the program prints, and the checks for it keep their conditions.

For the text searches I add `mentions()`, which returns a `testing::AssertionResult`. It succeeds under the same condition as `find()` differing from `npos`, so no check becomes weaker, and on failure it prints the missing part followed by the whole text. GoogleMock's `HasSubstr` would do much the same, but the includes here bring in only GoogleTest, and a small function avoids a further dependency. I use it in the refusal without a data folder, in both tables and in the help test.

In the tables I construct `testing::ScopedTrace` directly with `__FILE__` and `c.line`. This is the class behind `SCOPED_TRACE`, and its constructor accepts a location, so the trace now points at the row itself. The trace text no longer needs the "line" prefix. The exit code check in the table of file values also prints the message now, as the table of flags already does.

Take `loaded({"--clock", "fast"})` as an example. The present helper reports "exit 2: " and the message, located at the `ADD_FAILURE()` in the fixture. The new one reports the same first line at the caller, followed by "arguments: [--clock] [fast]", a line such as "environment HOME=[...]" and any settings file the test wrote. For a table row whose `c.line` is 200, the trace now has line 200 as its location, where today the location is the loop and 200 is only part of the text.

Diagnostics like these are seldom exercised, because they appear only when something else breaks, so I want a test that pins them down. It collects failures with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which keeps them from counting against the test. Inside that scope it calls `loaded()` with a clock value that is refused and `refused()` with a valid data folder. It then expects exactly two reports, located on the two calling lines, and both must contain the home folder and the content of the settings file. Each must also show its own arguments.

Some limits remain on purpose. After a wrong outcome the helpers still return a default object and the test continues, so later checks may fail as well, but the first report now carries the cause. The order of files in the report follows `recursive_directory_iterator` and is unspecified, so the new test searches for content and does not compare the whole report. The line check relies on the two calls sitting on consecutive lines, which a comment next to them says.

@@ -9,12 +9,15 @@
 #include "platform/settings/Fields.h"
 #include "platform/settings/Settings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <source_location>
 #include <vector>
 
 namespace qa {
@@ -26,6 +29,13 @@
 // proves which source supplied it, and searching a message for it shows whether the message leaked
 // it.
 const std::string otherKey = "Zz9yXx8wVv7uTt6sRr5qPp4oNn3mLl2kJj1iHh0g";
+
+// Passes when `text` holds `part`. A failure prints both, where comparing find() with npos would
+// print only two equal numbers.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
 
 // A fake home folder and environment per test; nothing reads the real ones.
 class SettingsTest : public testing::Test {
@@ -68,22 +78,42 @@
         };
         return loadSettings(static_cast<int>(argv.size()), argv.data(), env);
     }
-    // For runs that should start. An exit is reported with its message and a default Settings is
-    // returned, so the test goes on and may fail further checks after the real cause.
-    Settings loaded(std::vector<std::string> args = {}) {
-        auto result = load(std::move(args));
+    // What a load was given, for the report of one that ended the wrong way: the arguments, the
+    // fake environment and each file under the fake home folder. The brackets make an empty text
+    // visible.
+    std::string inputs(const std::vector<std::string>& args) const {
+        std::string out = "arguments:";
+        for (const auto& a : args) out += " [" + a + "]";
+        for (const auto& [name, value] : env_) out += "\nenvironment " + name + "=[" + value + "]";
+        for (const auto& entry : fs::recursive_directory_iterator(home_)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path());
+            out += "\nfile " + entry.path().string() + ":\n" +
+                   std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return out;
+    }
+    // For runs that should start. An exit is reported at the caller's line with its message and
+    // the inputs, and a default Settings is returned, so the test goes on and may fail further
+    // checks after the real cause.
+    Settings loaded(std::vector<std::string> args = {},
+                    std::source_location where = std::source_location::current()) {
+        auto result = load(args);
         if (auto exit = std::get_if<ExitRequest>(&result)) {
-            ADD_FAILURE() << "exit " << exit->code << ": " << exit->message;
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "exit " << exit->code << ": " << exit->message << "\n" << inputs(args);
             return {};
         }
         return std::get<Settings>(result);
     }
     // The counterpart of loaded(), for runs that should end before starting. It does not look at
     // the code, so it also accepts the help request, which ends with 0.
-    ExitRequest refused(std::vector<std::string> args = {}) {
-        auto result = load(std::move(args));
+    ExitRequest refused(std::vector<std::string> args = {},
+                        std::source_location where = std::source_location::current()) {
+        auto result = load(args);
         if (!std::holds_alternative<ExitRequest>(result)) {
-            ADD_FAILURE() << "loaded: " << std::get<Settings>(result).describe();
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "loaded: " << std::get<Settings>(result).describe() << "\n" << inputs(args);
             return {};
         }
         return std::get<ExitRequest>(result);
@@ -92,6 +122,29 @@
     fs::path home_;
     std::map<std::string, std::string> env_;
 };
+
+TEST_F(SettingsTest, AWrongOutcomeIsReportedAtTheCallWithItsInputs) {
+    writeStandardFile("log_level = \"warn\"\n");
+    testing::TestPartResultArray reports;
+    int firstCall = 0;
+    {
+        // Collects the failures of this block, so they do not count against the test.
+        testing::ScopedFakeTestPartResultReporter collect(&reports);
+        // The two calls stay on consecutive lines right below, as the line check counts on it.
+        firstCall = __LINE__ + 1;
+        loaded({"--clock", "fast"});
+        refused({"--data-dir", (home_ / "p1").string()});
+    }
+    ASSERT_EQ(reports.size(), 2);
+    for (int i = 0; i < reports.size(); ++i) {
+        const auto& report = reports.GetTestPartResult(i);
+        EXPECT_EQ(report.line_number(), firstCall + i);
+        EXPECT_TRUE(mentions(report.message(), "environment HOME=[" + home_.string() + "]"));
+        EXPECT_TRUE(mentions(report.message(), "log_level = \"warn\""));
+    }
+    EXPECT_TRUE(mentions(reports.GetTestPartResult(0).message(), "arguments: [--clock] [fast]"));
+    EXPECT_TRUE(mentions(reports.GetTestPartResult(1).message(), "arguments: [--data-dir] ["));
+}
 
 TEST_F(SettingsTest, WithoutFileOrFlagsEverythingHasItsDefault) {
     Settings s = loaded();
@@ -134,7 +187,7 @@
     // Without HOME and the XDG variables there is nothing to derive a data folder from, so loading
     // is refused until --data-dir names one.
     env_.clear();
-    EXPECT_NE(refused().message.find("use --data-dir"), std::string::npos);
+    EXPECT_TRUE(mentions(refused().message, "use --data-dir"));
     EXPECT_EQ(loaded({"--data-dir", (home_ / "p1").string()}).dataDir, home_ / "p1");
 }
 
@@ -262,15 +315,16 @@
              "...\")"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.content);
+        // Built without the macro, the trace has the row's line as its location, not the loop's.
+        testing::ScopedTrace row(__FILE__, c.line, c.content);
         // Each row overwrites the standard file, so one bad value never carries over to the next
         // row.
         auto file = writeStandardFile(c.content);
         ExitRequest exit = refused();
-        EXPECT_EQ(exit.code, 2);
+        EXPECT_EQ(exit.code, 2) << exit.message;
         // Joining path and position in one search proves that they stand side by side in the
         // message.
-        EXPECT_NE(exit.message.find(file.string() + c.expected), std::string::npos) << exit.message;
+        EXPECT_TRUE(mentions(exit.message, file.string() + c.expected));
         // "short" is the bad key of one row and occurs in no other row, so the check can run for
         // them all.
         EXPECT_EQ(exit.message.find("short"), std::string::npos) << "a bad key is never shown";
@@ -310,10 +364,11 @@
         {__LINE__, {"stray"}, "stray"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.expected);
+        // As in the table of file values, a failure points at the row.
+        testing::ScopedTrace row(__FILE__, c.line, c.expected);
         ExitRequest exit = refused(c.args);
         EXPECT_EQ(exit.code, 2) << exit.message;
-        EXPECT_NE(exit.message.find(c.expected), std::string::npos) << exit.message;
+        EXPECT_TRUE(mentions(exit.message, c.expected));
         // Two rows pass otherKey on the command line, and the refusal must not repeat it.
         EXPECT_EQ(exit.message.find(otherKey), std::string::npos);
     }
@@ -333,7 +388,7 @@
     for (const char* flag : {"--config", "--server", "--data-dir", "--headless", "--clock", "--seed",
                              "--screenshot", "--list-questions", "--log-level", "--account-login", "QAGAME_APP_KEY",
                              "docs/qagame.toml", "personal, couple, marriage, party"})
-        EXPECT_NE(help.message.find(flag), std::string::npos) << flag;
+        EXPECT_TRUE(mentions(help.message, flag));
     // These are the first characters of the default key, which help must not print as a default
     // value.
     EXPECT_EQ(help.message.find("Qa7rT2mX"), std::string::npos);
